The dispatch fuzz check only notices a rejected frame body when it reaches a delegate callback or a signal. ConfigdIPCLink also keeps values of its own from replies: the token, systemHash and defaultConfig. A body that does not parse, or has no known tag, could overwrite one of these and the check would still pass. Such a body should fail the check when it changes any of the three. The returned message should also give the record's position in the input, say whether the body failed to parse or lacked a known tag, and say what it did, so that a finding can be traced.

The loop in ConfigdDispatchCheck::run hands each record to link.processMessage(body) and compares probe.calls() before and after. It then parses the same body with LenientParser::parse and asks reply.has_tag(). When either fails and the count has moved, it returns a fixed sentence. The verdict therefore rests on one observation, which is whether ReceiverProbe was called. Anything a body does without calling the probe goes unnoticed.

That is too narrow for this class. ConfigdIPCLink hands its replies to the delegate, to its own state or to signals, and the probe stands behind only the first and the last of these. The middle group is publicly readable: token() returns the stored token, while systemHash and defaultConfig are public members holding the last values the daemon sent. If a malformed reply were dispatched to a branch that only assigns systemHash, no callback or signal need follow, and the present loop would go on to the next record.

The rule I want is that a defective body has no observable effect on the link, whether through a receiver or through one of these three values. Replies are handled by their tag alone, so a body without a known tag has no handler that may legitimately store anything. A body that does not parse has no content worth storing. The stricter expectation thus follows from the same contract that the receiver rule already rests on. I expect the link to satisfy it today, but running the existing seeds still has to confirm that.

To observe the state I take a small snapshot, LinkState, before and after the body. It copies the token and systemHash, and it stores defaultConfig as the bytes of SerializePartialAsString(). The partial form matters because a fresh AppConfig may lack required fields, and ReceiverProbe serializes messages the same way for the same reason. Comparing bytes is sound here because both snapshots come from the same object: if nothing has touched it, its serialization does not change between the two calls.

I considered connecting more probes instead, but there is nothing to connect to, since a plain assignment to a public member announces nothing. Comparing the link with a freshly constructed one would not work either. Valid records earlier in the input may rightly have filled these values, so the reference has to be the state just before the defective body. Taking a snapshot around every record would be correct but wasteful, because a valid body may change whatever it likes and the comparison would be thrown away.

For that reason I classify the body first and process it second. defectOf parses the body and returns a short phrase, or an empty string when there is nothing wrong with it. Parsing goes into a local message and takes the body by const reference, so doing it before processMessage does not influence the link. A body without a defect is still passed to the link. That step must not be dropped, because the values it leaves behind are what a later defective body could damage: clearing an already empty systemHash would change nothing and show nothing.

The classification also cures an inaccuracy in the report. Today a body that parses but fails has_tag() is reported as "a body that does not parse reached a receiver", which is wrong about the cause. LenientParser accepts a tag value this build does not know, and such a tag then reads as missing, so I word the second case as "has no known tag". That tells whoever reads a finding whether to look at the parse failure path or at the handling of unknown tags.

Take an input with two records. The first is a valid reply that sets systemHash to "abc", and the second is a truncated body. Suppose a faulty dispatch used the half-read message and emptied systemHash without calling a receiver. Under the present lines the call count is the same before and after the second record, so run returns an empty string and the fault passes. Under the new lines the snapshots hold "abc" and an empty string, and run returns "record 2: a body that does not parse changed the link's systemHash".

Now take a single record whose tag is unknown to this build, and a faulty dispatch that calls a delegate operation for it. Today the result is "a body that does not parse reached a receiver". With the change it is "record 1: a body that has no known tag reached a receiver". The set of failures grows only by the state cases. Every input that fails today still fails, and the empty string still means success, which is probably all that the fuzz target looks at. The wording is visibly different, though, so anything that matches the old sentence exactly has to be checked.

Some edges are worth stating. Receiver calls are tested first, then the token, systemHash and defaultConfig, so a body that does several of these things is reported for the first one. A defective body that stores a value equal to the old one is not noticed, which is a further reason to keep valid records in the same run. The record number counts from one in the order that FuzzRecords::split returns. The report names the value that changed but does not print its content.

A test should pin down that a valid reply followed by a truncated one gives an empty result, and the same for a valid reply followed by one with an unknown tag. Both orders are worth having as seeds, since the valid record is what gives the snapshot something to lose. The comment at the top of the source describes the pass condition, so it has to mention the link's own values as well. The comment on run in the header speaks only of receivers; it is narrower than the new behaviour and can be widened separately.

@@ -2,8 +2,9 @@
  * Fuzz check on the client's dispatch. Each record of the input is fed to a never-connected
  * ConfigdIPCLink as one frame body, with every delegate callback and every link signal counted by
  * a ReceiverProbe. A body that does not parse leniently, or parses without a tag, must reach no
- * receiver. The first one that does is reported as the returned message, and an empty string means
- * every record passed.
+ * receiver and must leave the values that the link itself keeps (LinkState) as they were. The first
+ * one that breaks this is reported as the returned message, and an empty string means every record
+ * passed.
  */
 #include "ConfigdDispatchCheck.h"
 
@@ -13,9 +14,25 @@
 #include "LenientParser.h"
 #include "ReceiverProbe.h"
 
+#include <string>
+
 namespace {
 
 template <typename T> using List = ConfigdIPCLink::List<T>;
+
+// The values that replies leave on the link itself, where no delegate call or signal shows them.
+struct LinkState
+{
+    explicit LinkState(const ConfigdIPCLink& link)
+        : token(link.token()), systemHash(link.systemHash),
+          defaultConfig(link.defaultConfig.SerializePartialAsString())
+    {
+    }
+
+    const std::string token;
+    const QString systemHash;
+    const std::string defaultConfig;
+};
 
 // The runner's delegate, which stores what it is told, with the operations it leaves out probed.
 class ProbedHandler : public ConfigdResponseHandler
@@ -79,6 +96,41 @@
     QObject::connect(&link, &ConfigdIPCLink::authError, [&probe] { probe.called(); });
 }
 
+// Why the body must have no effect on the link; empty when it may have one.
+QString defectOf(const QByteArray& body)
+{
+    nv::Configd2PublicMessage reply;
+    // A newer daemon's enumeration values are used; anything else missing is not.
+    if (!LenientParser::parse(reply, body)) {
+        return QStringLiteral("does not parse");
+    }
+    return reply.has_tag() ? QString() : QStringLiteral("has no known tag");
+}
+
+// Has the link process the body and tells the first effect found; empty when there was none.
+QString effectOf(ConfigdIPCLink& link, const ReceiverProbe& probe, const QByteArray& body)
+{
+    // Count and state are taken before and after the body, so only its own effects are held
+    // against it.
+    const int calls = probe.calls();
+    const LinkState before(link);
+    link.processMessage(body);
+    const LinkState after(link);
+    if (probe.calls() != calls) {
+        return QStringLiteral("reached a receiver");
+    }
+    if (after.token != before.token) {
+        return QStringLiteral("changed the link's token");
+    }
+    if (after.systemHash != before.systemHash) {
+        return QStringLiteral("changed the link's systemHash");
+    }
+    if (after.defaultConfig != before.defaultConfig) {
+        return QStringLiteral("changed the link's defaultConfig");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ConfigdDispatchCheck::run(const QByteArray& input)
@@ -90,17 +142,19 @@
     link.setDelegate(new ProbedHandler(probe));
     probeSignals(link, probe);
 
+    int number = 0;
     for (const QByteArray& body : FuzzRecords::split(input)) {
-        // The count is taken before and after each body, so only receivers reached by this body
-        // are held against it.
-        const int before = probe.calls();
-        link.processMessage(body);
-        nv::Configd2PublicMessage reply;
-        // A newer daemon's enumeration values are used; anything else missing is not.
-        const bool parses = LenientParser::parse(reply, body) && reply.has_tag();
-        // Bodies that parse may reach receivers or not; only the non-parsing case is checked.
-        if (!parses && probe.calls() != before) {
-            return QStringLiteral("a body that does not parse reached a receiver");
+        ++number;
+        const QString defect = defectOf(body);
+        if (defect.isEmpty()) {
+            // Free to have any effect. What it leaves on the link is what a later defective body
+            // could damage.
+            link.processMessage(body);
+            continue;
+        }
+        const QString effect = effectOf(link, probe, body);
+        if (!effect.isEmpty()) {
+            return QStringLiteral("record %1: a body that %2 %3").arg(number).arg(defect, effect);
         }
     }
     return QString();
